When a site list is taken out as plain text and several of its addresses cannot be stored that way, the error names just the first of them. A user with a dozen unsuitable addresses has to fix one, try again and meet the next, over and over.

The error should account for all the refused sites at once, still on one line and with the reason for each kind of problem. It should stay readable for a long list: give site numbers compactly, and fall back to a count when they are too scattered. When just one site is refused, the message must stay exactly as it is today.

The plain text branch of FormatSiteList walks the sites in order, asks PlainTextProblem about each address, and appends the address and a newline to content when the answer is an empty string. At the first non-empty answer it sets error, clears content and returns false. Whatever comes after that site is never looked at, so the message cannot mention it.

That is correct as a refusal, because nothing partial is handed back. It is poor as a report, because WriteSiteListFile puts the path in front of this error and returns it as the result of the write. Both the Qt shell and the command shell go through WriteSiteListFile, so its error is probably what the user ends up reading.

Take five sites: a good address, "#a", "b " with a trailing blank, "c " with a trailing blank, and an empty address. Today error is: Site 2 cannot be written as plain text: it starts with "#" or starts or ends with a blank. Once site 2 is fixed, the next attempt reports site 3, then site 4, then site 5. Four problems that one pass could find take four attempts to discover.

So the check has to cover the whole list before the branch decides. I move it into PlainTextRefusal, which returns the complete message, or an empty string when plain text can hold all the sites. The branch then either sets error and returns false, or appends the addresses in a simple loop. Because the check comes first, content is still empty from the clear at the top of FormatSiteList when a refusal happens, and the second clear is no longer needed.

The simplest wording would repeat today's sentence for each refused site. For a pasted list in which two hundred addresses end with a blank, that gives two hundred nearly identical sentences, and FileWriteResult promises one line with the path and the reason. Grouping by reason is much shorter, since there are just three reasons. Within a group, consecutive numbers can be written as a range.

Grouping needs something to compare and wording that fits several sites, because "it holds a line break" does not read well after "Sites 3-4". I therefore let the check return an enum, PlainTextProblem, and rename the function to FindPlainTextProblem. A separate PlainTextReason turns the enum value into words, singular or plural. Comparing the reason strings would also work for grouping, but the plural form would then have to be derived from the text. The order of the tests stays the same: line break, then empty or all blanks, then a leading "#" or a blank at either end.

I keep the first sentence word for word as it is now, always about the first refused site alone. A caller or test that looks for "Site 2 cannot be written as plain text" keeps finding it, and a list with a single refused site gets exactly the present message. The other refused sites follow in sentences of the form "Sites 3-4 cannot either: they ...". Folding the first site into its group would be slightly shorter, but it would turn "Site 2" into "Sites 2-4" and change the opening that callers get today.

With the five sites above, the new message starts with the same sentence about site 2. It continues with: Sites 3-4 cannot either: they start with "#" or start or end with a blank. Site 5 cannot either: it is empty. The groups appear in the order in which their first site occurs in the list, so the same list always gives the same message.

Ranges do not help when the refused sites are scattered. If every second address is bad, each number is a run of its own and the list grows with the input. NameSites therefore names at most eight runs, set by kMaxNamedRuns, and counts the sites that remain. If sites 3, 5, 7 and so on up to 41 share a reason, those twenty numbers become "Sites 3, 5, 7, 9, 11, 13, 15, 17 and 12 more". The limit applies to runs and not to sites, so an unbroken range of two hundred is still named in full as one run.

The joining has a few small cases to get right. One number gives "Site 5", two separate numbers give "Sites 5 and 8", and three give "Sites 5, 8 and 11". A run of two is written as "3-4", the same way as a longer run. The singular wording depends on the group holding exactly one number, and NameSites and the reason both decide by that same count, so they cannot disagree.

On success, error must not be touched. Today it is assigned only when a site is refused, and I keep it that way by building the message in a local string and assigning it just before returning false. An empty list still succeeds with empty content: no site is examined as a problem, the refusal is empty, and the append loop has nothing to do.

The cost is a second pass over the sites for a successful plain text export, and a full pass where a refusal used to stop early. Each pass only scans short strings, so I don't expect it to matter next to writing the file. In return, a refused list no longer builds content that is then thrown away. The CSV, YAML and bookmark branches are not involved, since they escape what they cannot hold.

Finding the group for a problem is a linear search with std::find_if over at most three entries, which needs the algorithm header. A map would give no benefit at that size and would order the groups by enum value instead of by first occurrence. Two comments also need attention: the one in WriteSiteListFile speaks of the number of the one site that failed, which would become wrong, and the one at the top of the file should say that a refusal covers the whole list.

Tests should pin the unchanged message for a single refused site, and the full text for the five-site list, which covers a range, both wordings and two groups. Another case should have more than eight separate runs and check the trailing count. It is also worth checking that a refusal leaves content empty even when good addresses come first, and that WriteSiteListFile still puts the path in front and keeps the message free of line breaks when an address holds one.

@@ -2,11 +2,13 @@
  * Formats a list of sites in one of four formats and saves it: FormatSiteList builds the whole
  * content in memory, and WriteSiteListFile passes it to WriteFileAtomically only when formatting
  * succeeded, so a refused list leaves any existing file as it was. Plain text is the only format
- * that can refuse a site, because its reader trims each line and skips '#' lines. The other
- * formats escape what they cannot hold as it stands.
+ * that can refuse a site, because its reader trims each line and skips '#' lines; its refusal
+ * covers the whole list, so that all the addresses can be mended in one go. The other formats
+ * escape what they cannot hold as it stands.
  */
 #include "exchange/site_list_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "alerts/html_escape.h"
@@ -14,21 +16,107 @@
 namespace orvalis {
 namespace {
 
-// Why plain text cannot hold `address` so that it reads back the same; empty when it can.
-std::string PlainTextProblem(const std::string& address) {
+// Why plain text cannot hold an address so that it reads back the same; None when it can.
+enum class PlainTextProblem { None, LineBreak, Empty, MarkOrBlank };
+
+PlainTextProblem FindPlainTextProblem(const std::string& address) {
     if (address.find_first_of("\r\n") != std::string::npos) {
-        return "it holds a line break";
+        return PlainTextProblem::LineBreak;
     }
     if (address.find_first_not_of(" \t") == std::string::npos) {
-        return "it is empty";
+        return PlainTextProblem::Empty;
     }
     // A leading '#' would read back as a comment, and blanks at either end would be trimmed away;
     // both would change the address.
     if (address.front() == '#' || address.front() == ' ' || address.front() == '\t' ||
         address.back() == ' ' || address.back() == '\t') {
-        return "it starts with \"#\" or starts or ends with a blank";
+        return PlainTextProblem::MarkOrBlank;
+    }
+    return PlainTextProblem::None;
+}
+
+// The problem in words, said of one site or of several.
+std::string PlainTextReason(PlainTextProblem problem, bool several) {
+    switch (problem) {
+        case PlainTextProblem::None:
+            break;
+        case PlainTextProblem::LineBreak:
+            return several ? "they hold a line break" : "it holds a line break";
+        case PlainTextProblem::Empty:
+            return several ? "they are empty" : "it is empty";
+        case PlainTextProblem::MarkOrBlank:
+            return several ? "they start with \"#\" or start or end with a blank"
+                           : "it starts with \"#\" or starts or ends with a blank";
     }
     return {};
+}
+
+// How many runs of site numbers a message names before it only counts the remaining sites.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Names sites by their ascending numbers, neighbours as a range: "Site 4", "Sites 3-6, 9 and 12".
+std::string NameSites(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < numbers.size() && parts.size() < kMaxNamedRuns) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string run = std::to_string(numbers[next]);
+        if (last > next) {
+            run += "-" + std::to_string(numbers[last]);
+        }
+        parts.push_back(run);
+        next = last + 1;
+    }
+    if (next < numbers.size()) {
+        parts.push_back(std::to_string(numbers.size() - next) + " more");
+    }
+    std::string named = numbers.size() == 1 ? "Site " : "Sites ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            named += i + 1 == parts.size() ? " and " : ", ";
+        }
+        named += parts[i];
+    }
+    return named;
+}
+
+// The sites, counted from 1, that plain text refuses for the same problem.
+struct RefusedSites {
+    PlainTextProblem problem;
+    std::vector<std::size_t> numbers;
+};
+
+// One line on all the sites plain text cannot hold; empty when it can hold the whole list. The
+// first such site gets a sentence of its own, the others share one for each problem.
+std::string PlainTextRefusal(const std::vector<ExportSite>& sites) {
+    std::string refusal;
+    std::vector<RefusedSites> others;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const PlainTextProblem problem = FindPlainTextProblem(sites[i].address);
+        if (problem == PlainTextProblem::None) {
+            continue;
+        }
+        if (refusal.empty()) {
+            refusal = "Site " + std::to_string(i + 1) +
+                      " cannot be written as plain text: " + PlainTextReason(problem, false) + ".";
+            continue;
+        }
+        auto group = std::find_if(
+            others.begin(), others.end(),
+            [problem](const RefusedSites& refused) { return refused.problem == problem; });
+        if (group == others.end()) {
+            group = others.insert(others.end(), RefusedSites{problem, {}});
+        }
+        group->numbers.push_back(i + 1);
+    }
+    for (const RefusedSites& group : others) {
+        refusal += " " + NameSites(group.numbers) + " cannot either: " +
+                   PlainTextReason(group.problem, group.numbers.size() > 1) + ".";
+    }
+    return refusal;
 }
 
 // Quotes a cell only when it holds a comma, a quote or a line break, or has a space at either end
@@ -85,20 +173,19 @@
                     std::string& content, std::string& error) {
     content.clear();
     switch (format) {
-        case SiteListFormat::PlainText:
-            for (std::size_t i = 0; i < sites.size(); ++i) {
-                const std::string problem = PlainTextProblem(sites[i].address);
-                if (!problem.empty()) {
-                    // Sites are counted from 1 in the message, and the content built so far is
-                    // cleared so nothing partial is handed back.
-                    error = "Site " + std::to_string(i + 1) +
-                            " cannot be written as plain text: " + problem + ".";
-                    content.clear();
-                    return false;
-                }
-                content += sites[i].address + "\n";
-            }
-            break;
+        case SiteListFormat::PlainText: {
+            // The whole list is checked before anything is built, so nothing partial is handed
+            // back.
+            const std::string refusal = PlainTextRefusal(sites);
+            if (!refusal.empty()) {
+                error = refusal;
+                return false;
+            }
+            for (const ExportSite& site : sites) {
+                content += site.address + "\n";
+            }
+            break;
+        }
         case SiteListFormat::Csv:
             // The byte order mark makes spreadsheets read the file as UTF-8; the line ends are
             // those RFC 4180 asks for.
@@ -140,8 +227,8 @@
     std::string content;
     std::string error;
     if (!FormatSiteList(format, sites, content, error)) {
-        // The message names the path and keeps FormatSiteList's reason, which gives the number of
-        // the site that failed.
+        // The message names the path and keeps FormatSiteList's reason, which gives the numbers
+        // of the sites that failed and counts those it leaves unnamed.
         return {false, "Nothing was written to " + path + ": " + error};
     }
     return WriteFileAtomically(path, content);
